When a registered handler is removed from a window while that window is passing an event to its handlers, the handler that follows can miss the event without any sign. The same happens to alerted keys and to refreshLists(), where a list keeps showing old rows. Handlers still registered should each get their turn, whichever handler is removed along the way, and a removed one must not be called afterwards. A handler registered during the pass should still be reached, and the order and the effect of Stop and Quit should stay as they are.

WindowLoop walks handlers_ in three situations: takeEvent() offers an alerted key to the handlers, takeEvent() offers a control event to them, and refreshLists() calls refresh() on them. All three use an index that goes up by one after each call and compare it with handlers_.size(), which is read again on each turn. The comment in takeEvent() explains that this keeps the loop valid when a handler registers another one, because the vector may grow.

The opposite case is not covered. removeHandler() uses std::erase, which closes the gap by shifting the later elements down one position. If the erased element is at or before the current index, the next handler moves into a position that the loop considers done. The index then goes up, and that handler is skipped. There is no crash and no message, so the only symptom is a list that ignores an event or keeps its old rows.

Take three handlers registered in the order first, second, third, and an Accepted event during which second removes itself and answers Continue. Today first is called at index 0 and second at index 1. The vector then holds first and third, the index becomes 2, the size is 2, and the loop ends without calling third. If second removes first instead, the vector holds second and third, and the result is the same: third is skipped. Removing a handler that has not been reached yet does no harm, because the shift happens beyond the index.

This is a plausible situation. A browse and a toolbar both call removeHandler(*this) on their owner, and a handler can probably go away as a consequence of the event it is taking, for example when a cell editor finishes. I would still have to check which of them do this in the middle of a pass, but the loops should not depend on the answer.

The simplest alternative is to copy the vector before the pass and walk the copy. I reject it for two reasons. The copy keeps the address of a handler that was removed and perhaps destroyed during the pass, so the loop would call a dead object. It also misses handlers registered during the pass, which the present loops do reach. Another option is to let removeHandler() correct the running indexes, but that needs a new member in the class and therefore a header change. It also needs one index per active pass, since a hook or a handler can call refreshLists() while takeEvent() is still walking.

I therefore keep the state of a pass in a small local object, HandlerWalk, which refers to the live vector and records the handlers it has already handed out, in order. Before handing out the next one, it works out its position again. It goes through the record and advances in the live vector each time the element there equals the recorded one. This works because registration only appends and std::erase keeps the order of what remains, so the handlers already served and still present are at the front in the recorded order. Nested passes do not disturb each other, since each has its own object on the stack.

With the same example, after second has removed itself, the record holds first and second, and the vector holds first and third. First matches and moves the position to 1, second does not match third, and third is handed out. When second removes first, the vector holds second and third. First matches nothing, second moves the position to 1, and third is again the next one. When nothing is removed, the position equals the number of handlers served, which is exactly what the index gives today.

Recorded handlers are only compared by address and never dereferenced, so one that is destroyed inside its own takeEvent() is harmless as long as it has been removed. Matching in order, rather than asking whether a handler is anywhere in the record, also matters for a handler registered twice: it is called twice today, and it still is. The recalculation makes a pass quadratic in the number of handlers and allocates a small vector, which is acceptable because a window probably has only a few lists and a toolbar.

The answers keep their meaning. In takeEvent() both loops leave as soon as a handler answers something other than Continue and return that answer. refreshLists() has no answer to look at and goes on until the walk is finished. The comment about walking by index is no longer true, so it has to change, and the one above removeHandler() should say that removal during a pass is allowed.

A test should register three recording handlers and let the second remove itself, then remove the first, then remove the third, checking who is called in each case. It should do this for a control event, an AlertKey event and refreshLists(). It should also pin down that a handler registered during the pass is still reached, and that Stop from an early handler keeps the later ones from being called.

@@ -9,10 +9,43 @@
 #include "platform/ui/procedure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ini/ini_manager.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One pass over a window's registered handlers that stays right when a handler registers or
+// removes handlers, itself included, while it is being called. Each handler still registered gets
+// its turn, one registered during the pass is reached at the end, and a removed one is not called
+// again.
+class HandlerWalk {
+ public:
+  explicit HandlerWalk(const std::vector<EventHandler*>& handlers) : handlers_(handlers) {}
+
+  // The next handler of the pass, or nullptr when there is none left.
+  EventHandler* next() {
+    // Registering appends and removing keeps the order, so the handlers already served that are
+    // still registered stand at the front, in the order they were served. Matching them in that
+    // order finds the position again after a removal has shifted the rest down.
+    size_t i = 0;
+    for (const EventHandler* h : served_) {
+      if (i < handlers_.size() && handlers_[i] == h) ++i;
+    }
+    if (i == handlers_.size()) return nullptr;
+    served_.push_back(handlers_[i]);
+    return handlers_[i];
+  }
+
+ private:
+  const std::vector<EventHandler*>& handlers_;  // the window's own list, not a copy
+  // Only compared by address: a handler served earlier may be gone by now.
+  std::vector<const EventHandler*> served_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ WindowLoop
 
@@ -73,7 +106,11 @@
     a = onWindowEvent(e);
     if (a != Level::Continue || e.kind != EventKind::AlertKey) return a;
     // An alerted key the window let pass goes on to its lists and toolbar.
-    for (size_t i = 0; i < handlers_.size() && a == Level::Continue; ++i) a = handlers_[i]->takeEvent(e);
+    HandlerWalk walk(handlers_);
+    while (EventHandler* h = walk.next()) {
+      a = h->takeEvent(e);
+      if (a != Level::Continue) break;
+    }
     return a;
   }
   switch (e.kind) {
@@ -85,11 +122,11 @@
   if (a != Level::Continue) return a;
   a = onFieldEvent(e);
   if (a != Level::Continue) return a;
-  // Walking by index with the size read again each time keeps the loop valid when a handler
-  // registers another one while taking the event; iterators could be left dangling by the growing
-  // vector.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    a = handlers_[i]->takeEvent(e);
+  // A handler may register or remove handlers while taking the event; a plain index would then
+  // skip the one that moved into a place already passed.
+  HandlerWalk walk(handlers_);
+  while (EventHandler* h = walk.next()) {
+    a = h->takeEvent(e);
     if (a != Level::Continue) return a;
   }
   return Level::Continue;
@@ -168,11 +205,13 @@
 }
 
 // Handlers are held by address and not owned, so one that dies before the window must be removed
-// first.
+// first. This may happen while the handlers are being called: HandlerWalk finds its place again
+// after the later ones have moved down.
 void WindowLoop::removeHandler(EventHandler& h) { std::erase(handlers_, &h); }
 
 void WindowLoop::refreshLists(bool force) {
-  for (size_t i = 0; i < handlers_.size(); ++i) handlers_[i]->refresh(force);
+  HandlerWalk walk(handlers_);
+  while (EventHandler* h = walk.next()) h->refresh(force);
 }
 
 // ------------------------------------------------------------------------------- ProcedureWindow
